Font enumeration fills elfFullName with the bare family name, even when the face that represents the family is a Light, Bold or Italic one. A family that has only a light face therefore reports a full name that does not match its elfStyle, and asking for it by its full name finds nothing. We want elfFullName to carry the style when the face is not the plain one, and both enumeration calls to accept that full name wherever they accept a family name. Family names must keep priority, and plain families must report what they report today.

describe writes three names into the extended record: the family name into lfFaceName, the same family name into elfFullName, and the style into elfStyle. The first and the third are right. The second is right only when the representing face is the ordinary upright one, because a full name is meant to identify the face and not just the family. FamilyEntry already carries both strings, so the information is there and is simply not combined.

The lookup has the matching gap. enumerate skips every entry whose family.name differs from the requested name, so the only accepted key is the family name. Correcting elfFullName alone would leave a callback holding a name that the same calls then refuse. I therefore treat reporting the full name and accepting it as one feature, with one function, full_name, that composes the string for both.

Take a family named "Example Sans" whose most regular face has the style "Light". Today elfFullName is "Example Sans" while elfStyle is "Light". A request for "example sans light" matches no entry, so the callback is never called and the result stays 1. With the new code elfFullName is "Example Sans Light", and the same request calls the callback once, with lfFaceName still "Example Sans".

Appending the style in every case would be wrong. By convention the full name of a plain face is just the family name, and fonts spell that plain style in several ways. DejaVu fonts, for instance, probably call theirs "Book", and "DejaVu Sans Mono Book" is not a name anyone would expect. I keep a short list, kPlainStyles, with Regular, Normal, Book and Roman, and an empty style also counts as plain. For those families full_name returns family.name, so their records do not change.

I considered deciding this from the metrics instead, by appending the style when m.italic is set or m.weight differs from the normal weight. That would need an opened face, and the lookup would then have to open a font file for each candidate just to compare names. It would also miss styles that are neither a weight nor a slant, such as a condensed face. The style string is available before anything is opened and is exactly the text to append, so it is the better basis.

Some families already carry the style in their own name, for example a family called "Example Sans Light" with the style "Light". Appending blindly would give "Example Sans Light Light". ends_with_word detects this case: it requires a space before the final word, so a family called "Highlight" with the style "Light" still becomes "Highlight Light". The comparison goes through same_name, so a difference in ASCII letter case between the two strings does not cause a repetition.

Priority matters when one string is both the name of one family and the full name of another. select_families collects the two kinds of match separately and returns the full-name matches only when there are no family-name matches. Testing both conditions in the existing loop would be shorter, but then the order of the list would decide, and a full name could hide the family that really has that name. A caller who passes a family name today thus gets the same family as before.

The loop in enumerate otherwise keeps its behaviour. It still moves on when describe fails, stops after the first reported family when a name was given, and returns the last answer of the callback. If a family name matches but its face cannot be opened, I do not fall back to full-name matches, because the caller did name an existing family. An empty name still selects the entire list in the order list_families gives.

Lengths need care. elfFullName holds LF_FULLFACESIZE bytes, that is 63 characters and a terminator, so full_name cuts its result to 63. The lookup compares against that same cut string, so a name taken from a record is accepted again by EnumFontFamiliesA. That function currently reads only LF_FACESIZE, or 32, bytes of its argument. "Example Sans Condensed Display ExtraLight" has 41 characters and would arrive as "Example Sans Condensed Display E", so the limit there has to become LF_FULLFACESIZE. Family names have at most 31 bytes, so the higher limit cannot change a family match.

EnumFontFamiliesExA cannot be widened in the same way, because its name comes from lfFaceName, a fixed array of 32 bytes. It accepts full names that fit there, and I say so in its comment. The font choice panel enumerates through this function to fill its name selector. It probably reads only lfFaceName, which stays the family name; that is worth a quick check in AddFaceName.

Tests should pin down that a plain family such as DejaVu Sans Mono keeps its family name in elfFullName and is still reported exactly once when asked for by family name. A name that is not installed must still produce no callback. For the new behaviour, a test can walk all families and ask EnumFontFamiliesA for each reported elfFullName, expecting exactly one callback each time. It should not demand the same family back in every case, because a family name takes priority over an equal full name. Such a test does not depend on which fonts the machine has.

@@ -1,7 +1,11 @@
 // Font enumeration: one callback per installed scalable family that covers Latin text,
-// sorted by name, each with a LOGFONTA and the metrics of its regular face.
+// sorted by name, each with a LOGFONTA and the metrics of its most regular face. A single
+// family can be asked for by its own name or by the full name of that face.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gdi/font_match.h"
 #include "gdi/fonts.h"
@@ -18,6 +22,9 @@
 constexpr DWORD kNtmRegular = 0x40;
 constexpr DWORD kNtmItalic = 0x01;
 constexpr DWORD kNtmBold = 0x20;
+
+// What fonts call their plain upright style; a full name leaves these out.
+constexpr std::string_view kPlainStyles[] = {"Regular", "Normal", "Book", "Roman"};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +43,33 @@
   out[n] = 0;
 }
 
+bool is_plain_style(std::string_view style) {
+  if (style.empty()) return true;
+  for (std::string_view plain : kPlainStyles) {
+    if (same_name(style, plain)) return true;
+  }
+  return false;
+}
+
+// Whether `word` is the last word of `name`, with something before it.
+bool ends_with_word(std::string_view name, std::string_view word) {
+  if (name.size() < word.size() + 2) return false;
+  size_t start = name.size() - word.size();
+  return name[start - 1] == ' ' && same_name(name.substr(start), word);
+}
+
+// The full name of the face that represents the family, cut to what elfFullName holds: the
+// family name, followed by the style unless that is plain or already ends the family name.
+std::string full_name(const FamilyEntry& family) {
+  std::string full = family.name;
+  if (!is_plain_style(family.style) && !ends_with_word(family.name, family.style)) {
+    full += ' ';
+    full += family.style;
+  }
+  if (full.size() >= LF_FULLFACESIZE) full.resize(LF_FULLFACESIZE - 1);
+  return full;
+}
+
 // Fills the records of one family; false when its face cannot be opened.
 bool describe(const FamilyEntry& family, ENUMLOGFONTEXA& elf, NEWTEXTMETRICA& ntm) {
   std::shared_ptr<FontFace> face = FontFace::open(family.file, FaceSize{kStockCellHeight, 0});
@@ -52,7 +86,7 @@
   lf.lfQuality = kDraftQuality;
   lf.lfPitchAndFamily = static_cast<BYTE>((m.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | m.family);
   copy_name(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, family.name);
-  copy_name(elf.elfFullName, LF_FULLFACESIZE, family.name);
+  copy_name(elf.elfFullName, LF_FULLFACESIZE, full_name(family));
   copy_name(elf.elfStyle, LF_FACESIZE, family.style);
   copy_name(elf.elfScript, LF_FACESIZE, "Western");
 
@@ -66,13 +100,30 @@
   return true;
 }
 
-// Calls `proc` per family (only `only` when it is not empty) until it answers 0; returns
+// The families `name` stands for, all of them when it is empty. A family name goes before
+// an equal full name, so that no family is hidden by a face of another one.
+std::vector<FamilyEntry> select_families(std::string_view name) {
+  std::vector<FamilyEntry> families = list_families();
+  if (name.empty()) return families;
+  std::vector<FamilyEntry> by_family;
+  std::vector<FamilyEntry> by_full_name;
+  for (FamilyEntry& family : families) {
+    if (same_name(name, family.name)) {
+      by_family.push_back(std::move(family));
+    } else if (same_name(name, full_name(family))) {
+      by_full_name.push_back(std::move(family));
+    }
+  }
+  if (by_family.empty()) return by_full_name;
+  return by_family;
+}
+
+// Calls `proc` per family (only one that `only` names when it is not empty) until it answers 0; returns
 // its last answer, 1 when it was never called.
 int enumerate(HDC dc, std::string_view only, FONTENUMPROCA proc, LPARAM lParam) {
   if (!proc || !find_dc(dc)) return 0;
   int result = 1;
-  for (const FamilyEntry& family : list_families()) {
-    if (!only.empty() && !same_name(only, family.name)) continue;
+  for (const FamilyEntry& family : select_families(only)) {
     ENUMLOGFONTEXA elf;
     NEWTEXTMETRICA ntm;
     if (!describe(family, elf, ntm)) continue;
@@ -88,14 +139,16 @@
 
 // The records passed are the extended ones (ENUMLOGFONTEXA, NEWTEXTMETRICA); the
 // callback sees their first parts. Character sets other than ANSI and "any" have no fonts.
+// lfFaceName may hold a full name that fits; longer ones need EnumFontFamiliesA.
 int WINAPI EnumFontFamiliesExA(HDC dc, LOGFONTA* font, FONTENUMPROCA proc, LPARAM lParam, DWORD) {
   if (!font) return 0;
   if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != ANSI_CHARSET) return 1;
   return enumerate(dc, std::string_view(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE)), proc, lParam);
 }
 
+// `family` is a family name or a full name as elfFullName reports it.
 int WINAPI EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA proc, LPARAM lParam) {
-  return enumerate(dc, family ? std::string_view(family, strnlen(family, LF_FACESIZE)) : std::string_view(), proc,
+  return enumerate(dc, family ? std::string_view(family, strnlen(family, LF_FULLFACESIZE)) : std::string_view(), proc,
                    lParam);
 }
 
